Some fuzz seeds are not what their names promise. list-after-data.wav and list-before-data.wav carry RIFF sizes that do not match their contents, and raw floats stored under an absurd rate come out almost silent instead of as a tone. The sizes should fit and the tone should be there whatever rate is stored. The two misfitting images should stay in the corpus under names of their own. A generated sound that cannot be fully written, closed or read back should stop the run with a message, and a failed write or close should leave no partial file. Otherwise the fuzzers start from misleading inputs.

The value of a seed lies in its being the case its name describes. When the fuzzer starts from a file that is wrong in a way nobody intended, the intended layout is missing from the corpus and nothing shows it. I find two kinds of trouble here: seeds whose bytes are wrong on every run, and sounds that can go wrong on one run without a word. Both end in a corpus that differs from what it claims to be, so I treat them together.

The RIFF size field should hold the file length minus 8. For list-before-data.wav the RIFF opening and format chunk take 36 bytes, the LIST chunk takes 8 plus 12, the data chunk header takes 8, and the samples take 300. That is 364 bytes, so the field should be 356. The present code passes 60 + 300, which is 360, so the file claims 4 bytes that it does not have.

list-after-data.wav errs the other way. canonicalWav sets the RIFF size to 36 plus the sample bytes, here 336, and the present code then appends a LIST chunk of 12 bytes without touching the field. The file is 356 bytes long and should say 348. A reader that stops at the RIFF size never reaches the LIST chunk, which is the only thing that distinguishes this seed from a plain canonical file.

I could correct 60 to 56 and write the other header out by hand with the right number. That repeats the arithmetic that has already gone wrong once. I prefer to derive the field from the finished image, so withRiffSize takes the bytes, computes the length minus 8 and stores it little-endian at offset 4. The shared WAV builder does the same when it appends a sampler chunk, so the approach is already familiar in these tests. The helper stays local, because only this generator needs it.

The two misfitting images are still good fuzz inputs. A chunk lying past the RIFF size and a size slightly past the end of the file are both plausible damage, and simply correcting them would lose cases the corpus has today. So I build listAfterData and listBeforeData once, with the fields as they are now, and use each twice: through withRiffSize under the existing name, and unchanged as chunk-beyond-the-riff-size.wav and riff-size-beyond-the-end.wav. Nothing the fuzzers receive today from these two entries disappears.

The raw floats have a different fault. The comment on rawFloats promises a tone of 440 Hz at 4000 Hz, but the sine divides by the rate parameter, which is also the value stored in the header. At 4000 the two agree. At any other rate the samples change along with the header, although the purpose of storing a strange rate is to put it in front of ordinary samples.

Take a rate of 2147483647. The phase at the last sample, i = 1999, is 2π · 440 · 1999 / 2147483647, about 0.0026 radians, so the value after the factor 0.6 is about 0.0015. The whole seed is a tiny ramp that never completes a cycle. With the tone made at a fixed 4000 Hz, sample 1 is already about 0.38, and the 2000 samples hold 220 full cycles, while the header still says 2147483647. For a rate of 4000 the expression has the same operands as before, so those seeds keep their bytes.

I considered giving rawFloats a second parameter for the tone's rate. Every call would then have to pass 4000, and the comment already fixes that number, so a constant inside the function says the same with less. The parameter rate keeps its place and its meaning as the value stored in the first four bytes. The comment now says explicitly that the tone does not depend on it, so that the two do not drift together again.

Then there are the sounds that libsndfile writes. writeSound compares the count from sf_writef_double with frames, but when they differ it only returns false. The caller returns 1 at once, so the program ends with a failing status and no hint of which format or file was at fault. That is an awkward way to learn that, for instance, the disk is full. I take the text from sf_strerror while the handle is still open, since after sf_close the handle must not be used.

The result of sf_close is ignored altogether. Closing is not a formality for a sound file: sizes in the header, and probably the last block of the compressed formats, are written at that point. A nonzero return therefore has to count as failure, and sf_error_number turns the code into text. The library may not report every problem this way, but discarding what it does report has no benefit. When both steps fail, the message keeps the reason from the write, because that is the earlier cause.

A failed sound also leaves its file behind under the name of a whole one, and the next fuzzing run would probably pick it up as a seed. I remove it after printing the message. Opening with SFM_WRITE has already replaced whatever stood there, so no good file is lost. The removal uses the overload that takes an error_code, because a second failure there should neither throw nor hide the first message.

One more gap sits between writing and cutting. readFile returns an empty vector when it cannot read the file, and the code then takes two thirds of zero bytes and writes an empty cut- file without complaint. None of these sounds can properly be empty after a successful write, so an empty result means the reading failed. Throwing std::runtime_error fits here, because writeFile in the same loop already reports failure with that type, and main turns exceptions into a message and a status of 1. The cut itself stays at two thirds.

The new code needs std::runtime_error and std::error_code, so I include stdexcept and system_error directly, even though the WAV builder's header already brings in the first. I keep the signatures of writeSound and rawFloats, so their calls stay valid as they stand. Existing seed names also remain, which matters if a fuzzing script refers to any of them.

A check of the result should pin down the bytes. For both list files the little-endian value at offset 4 must equal the file length minus 8, that is 348 and 356. The two additional files must hold 336 and 360 at the same place and otherwise match their counterparts. Raw floats written for rates 4000 and 2147483647 with the same spoil function must differ in the first four bytes and nowhere else. For the failure path, a sound that cannot be written completely should give a message naming its path, an exit status of 1 and no file under that name.

@@ -17,14 +17,17 @@
 #include <filesystem>
 #include <limits>
 #include <sndfile.h>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
 // A sound written by libsndfile into `path`: `frames` frames of a tone on each channel, with a
-// NaN and both infinities where the format holds floating point.
+// NaN and both infinities where the format holds floating point. When it cannot be written whole,
+// says why on stderr, leaves no part of it behind and returns false.
 bool writeSound(
     const std::filesystem::path &path, int format, int channels, int sampleRate, int frames)
 {
@@ -47,8 +50,24 @@
         samples[2] = std::numeric_limits<double>::infinity();
         samples[3] = -std::numeric_limits<double>::infinity();
     }
-    const bool written = sf_writef_double(file, samples.data(), frames) == frames;
-    sf_close(file);
+    bool written = true;
+    std::string reason;
+    if (sf_writef_double(file, samples.data(), frames) != frames) {
+        written = false;
+        reason = sf_strerror(file);
+    }
+    // Closing writes too (the sizes in the header, for one), so it can fail as well.
+    const int closeError = sf_close(file);
+    if (written && closeError != 0) {
+        written = false;
+        reason = sf_error_number(closeError);
+    }
+    if (!written) {
+        std::fprintf(stderr, "make_fuzz_seeds: cannot write the whole of %s: %s\n", path.c_str(),
+            reason.c_str());
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
     return written;
 }
 
@@ -87,14 +106,28 @@
     { "refused.iff", SF_FORMAT_SVX | SF_FORMAT_PCM_16, 1, 22050, 300 },
 };
 
-// Raw floats: the rate and the channel byte, three bytes of padding, then a tone of 440 Hz at
-// 4000 Hz, long enough for the pitch to be found, with `spoil` applied to every 97th sample.
+// `wav`, a RIFF file put together from parts, with its RIFF size field set to what the file
+// really holds: its length without the 8 bytes of "RIFF" and the field itself.
+wavBuilder::Bytes withRiffSize(wavBuilder::Bytes wav)
+{
+    const auto riffSize = static_cast<std::uint32_t>(wav.size() - 8);
+    for (int k = 0; k < 4; ++k)
+        wav[4 + std::size_t(k)] = static_cast<std::uint8_t>(riffSize >> (8 * k));
+    return wav;
+}
+
+// Raw floats: `rate` and the channel byte, three bytes of padding, then a tone of 440 Hz sampled
+// at 4000 Hz, long enough for the pitch to be found, with `spoil` applied to every 97th sample.
+// The tone does not depend on `rate`, which is only stored: sampled at an absurd rate, it would
+// not get through one cycle and be next to silence.
 wavBuilder::Bytes rawFloats(int rate, float (*spoil)(float))
 {
+    constexpr int toneRate = 4000; // Hz
     wavBuilder::Bytes bytes(8, 0);
     std::memcpy(bytes.data(), &rate, sizeof rate);
     for (int i = 0; i < 2000; ++i) {
-        float value = static_cast<float>(0.6 * std::sin(2 * 3.14159265358979 * 440 * i / rate));
+        float value =
+            static_cast<float>(0.6 * std::sin(2 * 3.14159265358979 * 440 * i / toneRate));
         if (i % 97 == 13)
             value = spoil(value);
         const auto *raw = reinterpret_cast<const std::uint8_t *>(&value);
@@ -115,24 +148,30 @@
     using namespace wavBuilder;
     const Bytes tone = toUInt8(sine(440, 20, 22050, 0.8));
     const Bytes some = noise(300, 7);
+    // A LIST chunk after and before the data chunk, each under a RIFF size that does not fit: the
+    // first ends 12 bytes before the end of the file, the second 4 bytes beyond it. They are seeds
+    // as they are, and with the size put right by withRiffSize().
+    const Bytes listAfterData =
+        ByteTable().raw(canonicalWav(some)).text("LIST").u32(4).text("INFO").bytes();
+    const Bytes listBeforeData = riffWithFormat(60 + 300)
+                                     .text("LIST")
+                                     .u32(12)
+                                     .text("INFOISFT")
+                                     .u32(0)
+                                     .text("data")
+                                     .u32(300)
+                                     .raw(some)
+                                     .bytes();
     const std::vector<std::pair<std::string, Bytes>> seeds = {
         { "canonical.wav", canonicalWav(tone) },
         { "fact.wav", factWav(some) },
         { "output-image.wav", outputImage(some) },
         { "no-samples.wav", canonicalWav({}) },
         { "one-sample.wav", canonicalWav({ 0x80 }) },
-        { "list-after-data.wav",
-            ByteTable().raw(canonicalWav(some)).text("LIST").u32(4).text("INFO").bytes() },
-        { "list-before-data.wav",
-            riffWithFormat(60 + 300)
-                .text("LIST")
-                .u32(12)
-                .text("INFOISFT")
-                .u32(0)
-                .text("data")
-                .u32(300)
-                .raw(some)
-                .bytes() },
+        { "list-after-data.wav", withRiffSize(listAfterData) },
+        { "list-before-data.wav", withRiffSize(listBeforeData) },
+        { "chunk-beyond-the-riff-size.wav", listAfterData },
+        { "riff-size-beyond-the-end.wav", listBeforeData },
         { "size-beyond-the-end.wav", concatenated(canonicalHeader(5000), some) },
         { "stereo-16-bit.wav",
             canonicalWav(
@@ -165,6 +204,8 @@
                 return 1;
             // The same cut short, as a download that stopped part way.
             const Bytes whole = readFile(path);
+            if (whole.empty())
+                throw std::runtime_error("cannot read back " + path.string());
             writeFile(sounds / ("cut-" + std::string(seed.name)),
                 Bytes(whole.begin(),
                     whole.begin() + static_cast<std::ptrdiff_t>(whole.size() * 2 / 3)));
